The tests for input that `yux analyze` refuses each spell out the same "Problems!" heading and check for exit status 1. When one fails, the amount of output shown depends on which test it is. State this expectation once and keep every check as strict as it is now. A failure should report status, expected text and a bounded start of the output together, at the line of the failing test.

A refusal has one shape in these tests: exit status 1, and standard output that starts with "Problems!", the "What happened?" heading, its underline and then the message. Three places build that prefix from the same literal: the loop over `cases`, the loop over the `--fps` values, and the check for a line longer than 263168 bytes. Each pairs it with its own status check. If the heading were reworded, three identical literals would have to change together, and the part that matters in each check, the message itself, sits behind the repeated text.

The diagnostics have also drifted apart. The `cases` loop prints the whole output for both checks, the `--fps` loop prints it only for the text check, and the long-line test cuts it to 300 characters. Suppose `--fps 0` gives the right text but ends with status 0. Today only the status comparison fails, and it shows 0 against 1 without saying which of the two `--fps` values was running. With the shared check, the same result gives one failure that holds the expected report, including "--fps 0 cannot replay a recording", the status 0 and the start of the output.

I put the expectation in a function, `refused`, that takes the `ProcessResult` and the message and returns a `testing::AssertionResult`. A constant for the heading would remove the literal but leave the paired status checks and the uneven diagnostics. A void function with the `EXPECT_` macros inside would make googletest report the line inside that function, so a reader would need a trace to find the test. With `EXPECT_TRUE(refused(...))` the failure is reported at the calling line, and the function's message comes with it.

The comparison has to remain a prefix match, because one entry may give only part of the message, and more may follow the text that a test passes. The status must still be exactly 1, so `refused` requires both conditions. When both are wrong, there is one failure instead of two, but it shows both values. The output in the message is cut to 1000 characters. The long-line test feeds in 300,000 `x` characters, so printing everything there could flood the log. For the two loops this is a new limit, but the prefix they compare is far shorter than 1000 characters, so the part where a mismatch shows stays readable. `substr(0, 1000)` is also safe on shorter or empty output.

The checks for outputs that cannot be written, which follow the `--fps` loop, stay as they are. Their comment says that the message is looked for anywhere in the output, so requiring it right after the heading would be a different and stricter claim. No new test is needed, since the inputs and the expected messages are the same as before. What I still have to confirm is that the existing refusal tests pass and that a deliberately wrong message gives a readable failure.

@@ -61,6 +61,20 @@
     std::vector<std::string> argv = {yux(), "analyze"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(argv);
+}
+
+// Whether the program refused what it was given: status 1, and a report on standard output that
+// starts with what_happened under its heading. More may follow, so what_happened can be the
+// beginning of the message. A failure shows only the start of the output, to keep the log short.
+testing::AssertionResult refused(const ProcessResult& result, const std::string& what_happened)
+{
+    const std::string report = "Problems!\n\nWhat happened?\n==============\n" + what_happened;
+    if (result.status == 1 && result.out.starts_with(report)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected status 1 and output that starts with:\n"
+                                       << report << "\nbut got status " << result.status << " and:\n"
+                                       << result.out.substr(0, 1000);
 }
 
 // Both depths are 3 because one DELAYED frame in ten is already 10%, so half a percent allows none
@@ -252,21 +266,15 @@
                                                         "9223372036854775000 is beyond 1000000000000000000 ns"},
     };
     for (const Case& c : cases) {
-        const ProcessResult result = analyze(c.args);
-        EXPECT_EQ(result.status, 1) << result.out;
-        EXPECT_TRUE(result.out.starts_with("Problems!\n\nWhat happened?\n==============\n" + c.what_happened))
-            << result.out;
+        EXPECT_TRUE(refused(analyze(c.args), c.what_happened));
     }
     const std::string good_path = write_temp(RECORDING);
     // Both ends of the range leave no period: 0 cannot divide a second, and 1000000001 frames per
     // second make a period of less than 1 ns, which is 0 in whole nanoseconds.
     for (const std::string fps : {"0", "1000000001"}) {
-        const ProcessResult no_period = analyze({good_path, "--fps", fps});
-        EXPECT_EQ(no_period.status, 1);
-        EXPECT_TRUE(no_period.out.starts_with("Problems!\n\nWhat happened?\n==============\n--fps " + fps +
-                                              " cannot replay a recording: there is no frame period at " + fps +
-                                              " frames per second.\n"))
-            << no_period.out;
+        EXPECT_TRUE(refused(analyze({good_path, "--fps", fps}),
+                            "--fps " + fps + " cannot replay a recording: there is no frame period at " + fps +
+                                " frames per second.\n"));
     }
     // The recording is good here, so the failure to write is what gets reported. The message is
     // looked for anywhere in the output, which leaves open what is printed before it.
@@ -306,11 +314,8 @@
 {
     const std::string path = write_temp(RECORDING + std::string(300'000, 'x') + "\n");
     const ProcessResult result = analyze({path});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.out.starts_with("Problems!\n\nWhat happened?\n==============\n" + path +
-                                       " cannot be analyzed: line 13: longer than 263168 bytes, the longest line a "
-                                       "receiver prints\n"))
-        << result.out.substr(0, 300);
+    EXPECT_TRUE(refused(result, path + " cannot be analyzed: line 13: longer than 263168 bytes, the longest line a "
+                                       "receiver prints\n"));
     ::unlink(path.c_str());
 }
 
